On an installed program, a damaged preferences file in the user's own data folder makes that folder the application directory, so the shipped example is no longer among the places searched at start-up. If nothing else loads, the user gets the bare built-in record although a good example department is installed.

When none of the usual candidates loads, start-up should use the installed shipped example before it resorts to the built-in record. If a file was refused on the way, the status line should then say that the example is loaded, and name the first refused file with the reason.

The trouble comes from two decisions taken at different moments. `dossier_application` picks the user's folder as soon as `tient_des_preferences` is true, and that function only asks whether a file of the right name exists. Whether the file can be read is known later, in `charger_preferences_defaut`, when `modele.charger_fichier` throws. By then the shipped folder has already lost its place to the user's folder, and the loop has no path leading back to it.

Take a program in /usr/bin with its example in /usr/share/orvanel, and a truncated preferences.json in the user's data folder, with no candidate in the current or home directory. Today the loop finds preferences.json, catches the exception, writes "⚠️ Erreur de chargement : ..." and runs out of candidates. It then calls `creer_donnees_defaut`, and the built-in record replaces everything. The intact /usr/share/orvanel/preferences_defaut.json is never tried.

The missing piece of information is already in the model: `modele.dossier_livre` is the shipped folder of an installed program and has no value in the build tree. The main window sets it from `dossier_livre_installe` when it works out its own directories. So I can add the shipped file as one more candidate at the end of the list, without another parameter and without touching `DossiersDemarrage`. I leave `chemins_possibles` alone, because its contract is the six fixed places and a test compares its result directly.

The other solution the code suggests is to make `dossier_application` parse the user's file and reject the folder when parsing fails. I don't want that. It would read the file twice at each start, and it would drop the whole user folder even when its second file name is fine. Choosing the folder by presence and handling a refusal at load time is the simpler division. I do note in `dossier_application` that the choice rests on presence only, so that the next reader knows where an unreadable file is dealt with.

The extra candidate must not repeat one that is already planned. On a fresh installation the application directory is itself the shipped folder, so its preferences_defaut.json is already in the list; the remembered last file could be that same file too. `exemple_de_secours` therefore looks for the path in the list and gives no value when it is there. The comparison is between path values, so another spelling of the same folder would escape it, but the cost is only a second failing read. If the shipped file is missing, the existing `fs::exists` test skips it, and if it is damaged, the built-in record still follows.

The status line needs care, because the usual "✅ Préférences chargées : preferences_defaut.json" would tell this user that all is well while their own data is absent. I keep the first failure, since the remembered file and the application directory come first in the search. In the example above, with the parser's message "JSON invalide, ligne 3, colonne 14 : fin de fichier inattendue", the new final status is "⚠️ Exemple livré chargé - Fichier refusé : preferences.json (JSON invalide, ligne 3, colonne 14 : fin de fichier inattendue)". If the example is reached without any refusal, the ordinary success text is right and stays. I limit the new text to this fallback: a success among the earlier candidates keeps its present status, even after a failure.

One effect goes beyond the status. The built-in record leaves no current file, whereas the example becomes the current file through `charger_fichier`. That leaves the installed copy intact, because the model's `enregistrable` is false for a file of `dossier_livre`, and a save then offers a new name instead of replacing it. It is also what a first start on an installed program should already give.

A test should set `dossier_livre` to a folder holding a valid example, put a broken preferences.json in the application directory, and check both the current file and the full status. A second case should leave `dossier_livre` without a value and expect the built-in record as before. A third should make the application directory equal to the shipped folder with a broken example in it, and check that the failure is reported only once before the built-in record is loaded.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "saisie/demarrage.h"
+
+#include <algorithm>
 
 #include "preferences/fichier_preferences.h"
 
@@ -9,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The shipped file of an installed program, to try once every planned candidate has failed. No
+// value in the build tree, nor when the file is planned already: trying it again would only fail
+// the same way.
+std::optional<fs::path> exemple_de_secours(const ModelePrincipal& modele, const std::vector<fs::path>& prevus) {
+    if (!modele.dossier_livre) return std::nullopt;
+    const fs::path exemple = *modele.dossier_livre / NOM_PREFERENCES_LIVREES;
+    if (std::find(prevus.begin(), prevus.end(), exemple) != prevus.end()) return std::nullopt;
+    return exemple;
+}
+
 bool tient_des_preferences(const fs::path& dossier) {
     // With an error code, exists reports a folder that cannot be examined as false instead of
     // throwing.
@@ -31,6 +43,9 @@
 fs::path dossier_application(const fs::path& dossier_programme, const fs::path& dossier_utilisateur) {
     const std::optional<fs::path> livre = dossier_livre_installe(dossier_programme);
     if (!livre) return dossier_programme;
+    // Only the presence of a file counts here, not whether it loads: when the user's files are
+    // refused, charger_preferences_defaut comes back to the shipped folder by itself.
+    //
     // An empty folder is ruled out first, because joined to a file name it would give a relative
     // path and test the current directory.
     if (!dossier_utilisateur.empty() && tient_des_preferences(dossier_utilisateur)) return dossier_utilisateur;
@@ -48,16 +63,29 @@
 void charger_preferences_defaut(ModelePrincipal& modele, const DossiersDemarrage& dossiers) {
     std::vector<fs::path> chemins = chemins_possibles(dossiers);
     if (dossiers.dernier_fichier) chemins.insert(chemins.begin(), *dossiers.dernier_fichier);
+    // The user's data folder may have taken the place of the shipped one in dossiers.application;
+    // the shipped file then comes last, before the built-in record.
+    const std::optional<fs::path> exemple = exemple_de_secours(modele, chemins);
+    if (exemple) chemins.push_back(*exemple);
+    // "file (reason)" for the first candidate that exists and does not load; empty without one.
+    std::string premier_refus;
     for (const fs::path& chemin : chemins) {
         std::error_code ec;
         if (!fs::exists(chemin, ec)) continue;
         try {
             modele.charger_fichier(chemin);
-            modele.definir_statut("✅ Préférences chargées : " + chemin.filename().string());
+            // The example in place of a refused file is no plain success: the user must learn
+            // that the data shown is not their own, and why.
+            if (exemple && chemin == *exemple && !premier_refus.empty())
+                modele.definir_statut("⚠️ Exemple livré chargé - Fichier refusé : " + premier_refus);
+            else
+                modele.definir_statut("✅ Préférences chargées : " + chemin.filename().string());
             return;
         } catch (const std::exception& e) {
             // The loop goes on after a failure; a later success or the built-in record then sets
-            // its own status after this one.
+            // its own status after this one. Only the shipped example's status recalls the first
+            // failure.
+            if (premier_refus.empty()) premier_refus = chemin.filename().string() + " (" + e.what() + ")";
             modele.definir_statut(std::string("⚠️ Erreur de chargement : ") + e.what());
         }
     }
